When `ReadDat` cannot read a table file, a test learns only that `ok` is false. It gets no hint whether the head, a marking record, the tester section, the names or leftover bytes at the end caused the failure, so the file has to be decoded by hand. Make a failed read say on standard error which section it stopped in, at what byte offset, and what bytes stand there. For a record that cannot be decoded, the offset must be that record's own. The returned `DatFile` must stay as it is, and a successful read must print nothing.

`ReadDat` walks the table file section by section and leaves through `return d` as soon as something does not fit. The comment above it states the contract: the partly filled `DatFile` comes back with `ok` left false. That is enough for a test to fail, but it does not help anyone find the cause, because a truncated head and a surplus byte after the last place name both end as the same `false`.

The information exists at the moment of failure and is then thrown away. `Reader` knows its position in the buffer, and the point in `ReadDat` where the return happens identifies the section. A caller can guess the section by checking which vectors are filled, but an empty vector is ambiguous, since a net may have no enum names or no tester values at all.

The natural home for the answer would be a field in `DatFile`, but that struct is declared in the header and this change stays within the source file. Standard error is the right channel here. These are test helpers, so a line printed just before the failed expectation appears next to it in the test output, and no existing test has to change to benefit.

The next question is how to cover all the early returns. I could turn the body into a function returning `bool` and wrap it, but then every `return d` would have to be rewritten for no gain in behaviour. A small guard object is less invasive. `Trail` is created right after the reader, each section tells it what is about to be read, and its destructor prints the line unless `Finish` has been called. The existing returns keep their form, and a return added later is reported without anyone having to remember it.

The offset needs some care. `Reader` has only `pos()`, which is the end of whatever was read last. If a record is framed correctly but its contents are wrong, `pos()` already points past it. So I let `Word` note in `start_` where it begins, before its bounds check. Records are introduced by a length word, so `start_` is then the offset of the record being read, and it is also right when the word itself is cut off.

Two sections break that rule. The `records` lambda collects all records up to the end word, and only afterwards does `ReadDat` decode the marking records and the tester values. By then `start_` points at the end word, whichever record is faulty. I therefore have `records` keep the start of each record in `starts`, and the decoding loops pass the matching entry to `Mark` before they build `Bytes`.

I considered decoding each record as soon as it is read, which would make `starts` unnecessary. However, today no marking entry is stored unless the whole list has been framed, and decoding on the fly would change what a failed read leaves in `d.marking`. Keeping the offsets costs one vector and leaves the returned data exactly as it is.

Take a file of 8 bytes, `34 00 00 00 FF FF FF FF`. The present code reads `namesOffset` as 52 and `testerPlace` as 0xFFFFFFFF, fails on the word for `classes`, and returns without a word of explanation. With the change the same `DatFile` comes back, and standard error shows `ReadDat: head: stopped at byte 8 of 8: no bytes left`.

For the decoding case, suppose a 200-byte file has tester value records starting at bytes 60, 66 and 73 and their end word at byte 79, and the second record carries one surplus byte after its two numbers. Today `b.Done()` is false and the function returns silently. With the change the line begins `ReadDat: tester value record 1: stopped at byte 66 of 200: 03 00 00 00`, followed by more bytes from there. Without `Mark` it would say byte 79, which would send the reader to a perfectly good end word.

The check that the names begin where the head says deserves its own wording, because two offsets matter there. I hand the expected offset to `Enter` as the number that completes the text. If the head says 300 and reading has reached 296, the line starts with `ReadDat: names, expected at byte 300: stopped at byte 296`. `Mark(in.pos())` is needed there as well, since nothing has been read yet at the new position.

The same applies at the very end. `ok` becomes true only if `in.AtEnd()` holds, so surplus bytes are a failure even though every section was read. I mark the current position, name the step `end of file`, and call `Finish` only when `d.ok` is true. The report then shows the first surplus byte rather than the last place name.

Numbers in the report should match how a test addresses the data. Marking records, tester values, transitions, enum names and places are counted from 0, like the vectors in `DatFile`. Class names are the exception: their loop starts at 1 because class 0 has no name record, so the report uses the class number. The automaton part gets one label for its size word, its lists and its label words, because the offset already separates them.

The excerpt is limited to 16 bytes and goes through `Hex`, the same notation the tests already use for let records. That covers the length word and the first 12 bytes after it, which is probably enough to recognise most records. `start_` is never beyond the end of the buffer, because it is only ever set from a position the reader has reached. So `substr` is safe even for an empty file, where the line reads `no bytes left`.

Callers see no other difference. `ReadDat` keeps its signature, and a test that reads a good file gets the same values and no output. A test that deliberately reads a broken file would see one extra line on standard error. A check worth having would capture standard error around the 8-byte file above, around a file with a faulty tester value followed by a good one, and around a valid file with one byte appended. It should compare the section and the offset each time, and confirm that the valid file alone prints nothing.

@@ -4,7 +4,8 @@
  * while TulcBinary runs the built executable through the shell. ReadDat walks a table file front
  * to back with Reader (length-prefixed records of little-endian words) and Bytes (variable-length
  * numbers inside a record). It fills a DatFile and sets ok only when every section parsed and
- * every byte was consumed. ResetCompiler clears the compiler's global tables so an in-process
+ * every byte was consumed; otherwise Trail writes one line to standard error that says where the
+ * reading stopped. ResetCompiler clears the compiler's global tables so an in-process
  * compile starts fresh, and AddPlace appends a place to those tables directly.
  */
 #include "tulc_test_util.h"
@@ -102,6 +103,7 @@
 public:
     explicit Reader(const std::string& b) : b_(b) {}
     bool Word(std::uint32_t& w) {
+        start_ = pos_;
         if (pos_ + 4 > b_.size()) return false;
         w = 0;
         // Little-endian: the highest byte is shifted in first, so "34 00 00 00" reads as 52.
@@ -120,11 +122,19 @@
         return true;
     }
     std::size_t pos() const { return pos_; }
+    std::size_t size() const { return b_.size(); }
     bool AtEnd() const { return pos_ == b_.size(); }
+    // Where the current item begins: the last word asked for, which is the length word while a
+    // record is read, or the offset given to Mark for an item that is checked later.
+    std::size_t start() const { return start_; }
+    void Mark(std::size_t start) { start_ = start; }
+    // At most max bytes from the beginning of the current item.
+    std::string Excerpt(std::size_t max) const { return b_.substr(start_, max); }
 
 private:
     const std::string& b_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
 };
 
 // Numbers inside a record.
@@ -176,17 +186,51 @@
     std::size_t i_ = 0;
 };
 
+// Follows ReadDat through the sections of the file. Unless Finish was called, the destructor writes
+// one line to standard error with the section, the offset of the reader's current item and the
+// bytes there, so every early return of ReadDat is reported.
+class Trail {
+public:
+    explicit Trail(const Reader& in) : in_(in) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail() {
+        if (finished_) return;
+        std::string where = section_;
+        if (number_ != kNoNumber) where += " " + std::to_string(number_);
+        const std::string excerpt = Hex(in_.Excerpt(16));
+        std::fprintf(stderr, "ReadDat: %s: stopped at byte %zu of %zu: %s\n", where.c_str(), in_.start(),
+                     in_.size(), excerpt.empty() ? "no bytes left" : excerpt.c_str());
+    }
+    // Names what is read next; a number, when given, completes the text.
+    void Enter(const char* section, std::size_t number = kNoNumber) {
+        section_ = section;
+        number_ = number;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    static constexpr std::size_t kNoNumber = static_cast<std::size_t>(-1);
+    const Reader& in_;
+    const char* section_ = "head";
+    std::size_t number_ = kNoNumber;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-// On any failure the partly filled DatFile is returned with ok left false.
+// On any failure the partly filled DatFile is returned with ok left false, and trail reports where
+// the reading stopped.
 DatFile ReadDat(const std::string& bytes) {
     DatFile d;
     Reader in(bytes);
+    Trail trail(in);
     std::string r;
     std::uint32_t n;
     if (!in.Word(d.namesOffset) || !in.Word(d.testerPlace) || !in.Word(d.classes)) return d;
     // Place profile, variable counts, fd counts.
-    auto counted = [&](std::vector<std::uint32_t>& out, bool leadingCount, std::size_t count) {
+    auto counted = [&](const char* section, std::vector<std::uint32_t>& out, bool leadingCount, std::size_t count) {
+        trail.Enter(section);
         if (!in.Record(r)) return false;
         Bytes b(r);
         if (leadingCount) {
@@ -200,9 +244,14 @@
     };
     // The arity and variable records start with their own count; the fd record has one number per
     // transition, so it takes its length from vars.
-    if (!counted(d.arity, true, 0) || !counted(d.vars, true, 0) || !counted(d.fd, false, d.vars.size())) return d;
-    // Records up to an end word.
+    if (!counted("place arities", d.arity, true, 0) || !counted("variable counts", d.vars, true, 0) ||
+        !counted("fd counts", d.fd, false, d.vars.size()))
+        return d;
+    // Records up to an end word. starts keeps the offset of each record of the latest list, because
+    // marking and tester records are decoded only after their whole list has been read.
+    std::vector<std::size_t> starts;
     auto records = [&](std::uint32_t end, std::vector<std::string>& out) {
+        starts.clear();
         for (;;) {
             std::uint32_t len;
             if (!in.Word(len)) return false;
@@ -210,16 +259,22 @@
             std::string rec;
             if (!in.Take(len, rec)) return false;
             out.push_back(rec);
+            starts.push_back(in.start());
         }
     };
     // Each transition has one list of let records, ended by a zero length word.
     d.letSets.resize(d.vars.size());
-    for (auto& set : d.letSets)
-        if (!records(0, set)) return d;
+    for (std::size_t t = 0; t < d.letSets.size(); ++t) {
+        trail.Enter("let set of transition", t);
+        if (!records(0, d.letSets[t])) return d;
+    }
+    trail.Enter("marking");
     std::vector<std::string> marking;
     if (!records(0xFFFFFFFFu, marking)) return d;
-    for (const auto& rec : marking) {
-        Bytes b(rec);
+    for (std::size_t i = 0; i < marking.size(); ++i) {
+        trail.Enter("marking record", i);
+        in.Mark(starts[i]);
+        Bytes b(marking[i]);
         DatFile::Entry e;
         // A marking record is a place index, optionally 131 and a different arity, then either a
         // count stored minus 1 (arity 0) or the fields followed by an optional 130 and a count
@@ -247,14 +302,18 @@
     // a word k+1; when that word is nonzero, k successor lists follow, then the initial list, then
     // k label words.
     if (d.testerPlace != 0xFFFFFFFFu) {
+        trail.Enter("tester values");
         std::vector<std::string> values;
         if (!records(0xFFFFFFFFu, values)) return d;
-        for (const auto& rec : values) {
-            Bytes b(rec);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            trail.Enter("tester value record", i);
+            in.Mark(starts[i]);
+            Bytes b(values[i]);
             std::uint32_t v, bits;
             if (!b.Signed(v) || !b.Number(bits) || !b.Done()) return d;
             d.testerValues.push_back({v, bits});
         }
+        trail.Enter("automaton");
         std::uint32_t k1;
         if (!in.Word(k1)) return d;
         if (k1 > 0) {
@@ -280,8 +339,11 @@
         }
     }
     // The names section must begin exactly where the head's first word points.
+    trail.Enter("names, expected at byte", d.namesOffset);
+    in.Mark(in.pos());
     if (in.pos() != d.namesOffset) return d;
     for (std::size_t t = 0; t < d.vars.size(); ++t) {
+        trail.Enter("names of transition", t);
         if (!in.Record(r)) return d;
         d.transitionNames.push_back(r);
         d.variableNames.emplace_back();
@@ -290,23 +352,30 @@
             d.variableNames.back().push_back(r);
         }
     }
+    trail.Enter("enum count");
     std::uint32_t enums;
     if (!in.Word(enums)) return d;
     for (std::uint32_t e = 0; e < enums; ++e) {
+        trail.Enter("enum name", e);
         if (!in.Record(r)) return d;
         d.enumNames.push_back(r);
     }
     // Class 0 has no name record; names start at class 1.
     for (std::uint32_t c = 1; c < d.classes; ++c) {
+        trail.Enter("name of class", c);
         if (!in.Record(r)) return d;
         d.classNames.push_back(r);
     }
     for (std::size_t p = 0; p < d.arity.size(); ++p) {
+        trail.Enter("place name", p);
         if (!in.Record(r)) return d;
         d.placeNames.push_back(r);
     }
     // ok requires that no bytes are left after the place names.
+    trail.Enter("end of file");
+    in.Mark(in.pos());
     d.ok = in.AtEnd();
+    if (d.ok) trail.Finish();
     return d;
 }
 
